The socketcan download tests check each helper command (ip, slcand, cansend, tc) by hand: run it, compare the status with 0 and, in most places, collect its output in a local string to print. The two checks that take an interface down and the one that sends the marker frame leave the output out, so a failure there shows a bare status and no reason. Have each of these checks fail with the command line, the exit status and the program's own output, without every caller repeating that work. Which commands run and what counts as success must stay the same.

RunProgram returns an exit status and, when the caller passes a pointer, copies the program's output and errors into a string. Each of its nine call sites then wraps it in ASSERT_EQ against 0. Nobody uses the status for anything else: no caller expects a particular non-zero value or branches on it. The interface is therefore more general than its use, and each caller that wants the output pays for that with a local string, an extra argument and a trailing stream of that string.

The optional pointer is also what lets a caller lose the diagnosis. Six of the nine call sites pass &text and print it. The other three, the cansend of the marker and the two that take vcan0 and vcan1 down, pass nothing, so RunProgram discards what the program wrote. These commands run inside a guest kernel, where repeating one by hand to see its complaint is awkward, so the message in the test log matters more than usual.

A second weakness sits in AttachSlcan. Its loop over setup checks RunProgram(args, &text), and GoogleTest prints the expression as it is written in the source. With several entries in setup, a failure would not say which one failed unless the program's own text happened to tell. The same holds for the slcand command, whose argv is assembled from slcand_args and appears in the failure only as the name argv.

GoogleTest already has a type for a check that carries its own explanation, namely AssertionResult. I replace RunProgram with Succeeds, which runs the argv to its end under the same kBound and returns AssertionSuccess when the status is 0. Otherwise it returns an AssertionFailure holding the command line, the status, and the output followed by the errors. A caller then writes ASSERT_TRUE(Succeeds(...)) and needs no string. Since no call site needs the raw status, keeping RunProgram beside Succeeds would only leave the old habit available.

The alternative that the code itself suggests is a void helper with ASSERT_EQ inside, in the manner of AddVcan. I prefer not to do that, because a fatal failure in a void helper returns only from the helper, so every caller would have to add ASSERT_NO_FATAL_FAILURE to stop. The reported location would also be the line inside the helper rather than the failing step. With AssertionResult the ASSERT_TRUE stands at the call site, so it returns from the same function as the present ASSERT_EQ and reports that line. Merely passing &text in the three silent places would fix the symptom but add three more copies of the pattern.

Five of the nine call sites are one command with different endings: ip link set, an interface name, then up, down or a setup entry. I give that command its own small function, SetLink, which builds the argv and hands it to Succeeds. This also simplifies the loop in AttachSlcan. Today the loop copies each entry so that it can insert the ip prefix at its front; with SetLink it can take each entry by const reference. The ip link add in AddVcan, slcand, cansend and tc each occur once, so they call Succeeds directly.

Take the step that brings vcan0 down, and suppose ip exits with status 2 after writing a reason to its standard error. Under the present line the assertion reports that the RunProgram expression is 2 where 0 is expected, and the reason is gone. Under the new line the message contains "/usr/sbin/ip link set vcan0 down ended with status 2:" followed by whatever ip wrote. If ip exits with 0, both forms pass and the test goes on.

For the loop, take a setup entry of type, can, bitrate, 500000. The present code inserts /usr/sbin/ip, link, set, slcan0 before it and runs the eight arguments. SetLink starts from the same four strings and appends the entry, so the argv is identical, in the same order. The difference appears only on failure, when the bit rate and the interface stand in the message instead of the word args.

One edge case is a program that does not end. ChildProcess::Wait returns -1 when the bound passes or the child does not exit normally. That value is not 0, so it stays a failure, exactly as the comparison with 0 makes it now. The message then says status -1 together with any output read up to that point, and the comment on Succeeds states what -1 means so that a reader of the log does not take it for an exit code.

Nothing about the downloads themselves changes, and no check becomes weaker: status 0 is still the only success, and each failure is still fatal where it stands. I do not see a need for a new case, since each path through Succeeds that returns success is exercised by the commands these tests already run. The failing path only formats text. What I have to verify is that no use of RunProgram or of the local text strings remains, since a leftover call would not compile.

@@ -65,21 +65,30 @@
     {0xFFF0, 0x10030, 8, 16},
 };
 
-// Runs a program to its end; its exit status, its output and errors in *text.
-int RunProgram(const std::vector<std::string>& argv, std::string* text = nullptr) {
+// Runs a program to its end: success when it exits with status 0; otherwise a failure that tells
+// the command line, the status (-1: no normal exit within kBound), the output and the errors.
+::testing::AssertionResult Succeeds(const std::vector<std::string>& argv) {
   ChildOptions options;
   options.argv = argv;
   ChildProcess child(options);
   const int status = child.Wait(kBound);
-  if (text) *text = child.output() + child.errors();
-  return status;
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& arg : argv) failure << arg << " ";
+  failure << "ended with status " << status << ":\n" << child.output() << child.errors();
+  return failure;
+}
+
+// Whether `ip link set` takes `args` for the interface `name`, told as Succeeds tells it.
+::testing::AssertionResult SetLink(const std::string& name, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"/usr/sbin/ip", "link", "set", name};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return Succeeds(argv);
 }
 
 void AddVcan(const std::string& name) {
-  std::string text;
-  ASSERT_EQ(RunProgram({"/usr/sbin/ip", "link", "add", "dev", name, "type", "vcan"}, &text), 0)
-      << text;
-  ASSERT_EQ(RunProgram({"/usr/sbin/ip", "link", "set", name, "up"}, &text), 0) << text;
+  ASSERT_TRUE(Succeeds({"/usr/sbin/ip", "link", "add", "dev", name, "type", "vcan"}));
+  ASSERT_TRUE(SetLink(name, {"up"}));
 }
 
 // slcan0 through slcand on the guest's ttyS1, with `setup` (ip link set slcan0 ...) before it
@@ -89,17 +98,15 @@
   std::vector<std::string> argv = {"/usr/bin/slcand", "-o", "-c"};
   argv.insert(argv.end(), slcand_args.begin(), slcand_args.end());
   argv.insert(argv.end(), {"/dev/ttyS1", "slcan0"});
-  std::string text;
-  ASSERT_EQ(RunProgram(argv, &text), 0) << text;
+  ASSERT_TRUE(Succeeds(argv));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!fs::exists("/sys/class/net/slcan0") && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(milliseconds(10));
   }
-  for (std::vector<std::string> args : setup) {
-    args.insert(args.begin(), {"/usr/sbin/ip", "link", "set", "slcan0"});
-    ASSERT_EQ(RunProgram(args, &text), 0) << text;
-  }
-  ASSERT_EQ(RunProgram({"/usr/sbin/ip", "link", "set", "slcan0", "up"}, &text), 0) << text;
+  for (const std::vector<std::string>& args : setup) {
+    ASSERT_TRUE(SetLink("slcan0", args));
+  }
+  ASSERT_TRUE(SetLink("slcan0", {"up"}));
 }
 
 class SocketCanDownloadTest : public test_support::TesselFixture {
@@ -186,7 +193,7 @@
                         milliseconds(100))
              .find(kMarker) == std::string::npos) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "candump shows nothing";
-    ASSERT_EQ(RunProgram({"/usr/bin/cansend", "vcan0", kMarker}), 0);
+    ASSERT_TRUE(Succeeds({"/usr/bin/cansend", "vcan0", kMarker}));
   }
 
   const fs::path journal = work() / "journal.log";
@@ -232,12 +239,8 @@
   Download(image, {{0x100, 0x180, 8, 64}});
   if (!InGuest()) return RunCurrentTestInGuest();
   ASSERT_NO_FATAL_FAILURE(AddVcan("vcan0"));
-  std::string text;
-  ASSERT_EQ(RunProgram({"/usr/sbin/tc", "qdisc", "replace", "dev", "vcan0", "root", "tbf", "rate",
-                        "1kbit", "burst", "16", "limit", "32"},
-                       &text),
-            0)
-      << text;
+  ASSERT_TRUE(Succeeds({"/usr/sbin/tc", "qdisc", "replace", "dev", "vcan0", "root", "tbf", "rate",
+                        "1kbit", "burst", "16", "limit", "32"}));
   ASSERT_NO_FATAL_FAILURE(StartNexosimOn("vcan0"));
   tessel_environment_ = {{"TALVEX_TRACE", "1"}};
   ASSERT_EQ(RunTessel("socketcan:vcan0", {"app.hex"}), 0) << output_;
@@ -266,7 +269,7 @@
   ChildProcess tessel(options);
   tessel.ReadUntil(
       [](const std::string& t) { return t.find("Writing memory") != std::string::npos; }, kBound);
-  ASSERT_EQ(RunProgram({"/usr/sbin/ip", "link", "set", "vcan0", "down"}), 0);
+  ASSERT_TRUE(SetLink("vcan0", {"down"}));
   const int status = tessel.Wait(kBound);
   EXPECT_NE(status, 0) << tessel.output();
   EXPECT_NE(status, -1) << "tessel did not end";
@@ -279,7 +282,7 @@
 TEST_F(SocketCanDownloadTest, AMissingOrDownInterfaceIsNamedWithTheSystemsReason) {
   if (!InGuest()) return RunCurrentTestInGuest();
   ASSERT_NO_FATAL_FAILURE(AddVcan("vcan1"));
-  ASSERT_EQ(RunProgram({"/usr/sbin/ip", "link", "set", "vcan1", "down"}), 0);
+  ASSERT_TRUE(SetLink("vcan1", {"down"}));
   struct Row {
     const char* port;
     const char* reason;
